The MyTable tests check the refusals thinly. One long test runs every Free* switch on a single table, so a failure early on muddies what follows, and a dialog shown by a refused Append is noticed only at the delete. Little shows that a write passes once the reason for its refusal is gone. Please give each switch its own cases, including Insert beside Append. Check the messages at every refused insert, post and delete in these tests, and cover linked items being cleared and a good account after a bad one. Keep all existing checks.

The test named RefusesInsertsPostsAndDeletesItsSwitchesForbid carries too much. It opens PARTNER.DB once, then turns FreeToInsert, FreeToModify and FreeToDelete off in turn on the same table, with two EnableInsertPost brackets in between. The row it starts with is "A". It is edited to "B", and "C" is added later, so the final count of 2 depends on everything before it. If the post that should be dropped got through, the following Walk and the last two RecordCount checks would fail as well. The reader would then have to work out which switch was at fault.

The dialogs have a similar problem. The refused Append and the dropped Post are both meant to be silent, but the only look at Shown() comes after the refused Delete. That check does prove the earlier refusals silent, because it expects exactly one text. However, if the Append showed something, the report would point at the delete. I want the messages compared right where the refusal happens.

There are also gaps in what is tried. Only Append is tested against FreeToInsert, while a user can equally start a row with Insert. In fw::TDataSet both go through BeginInsertAppend, so BeforeInsert should cover both, and the existing check on Append makes the same result for Insert a safe expectation. No test asks whether FreeToInsert refuses again once DisableInsertPost has closed the bracket.

The other gap is the way back from a refusal. A refusal that wrongly stuck to the table, or moved it off its row, could pass most of the present checks. The delete case ends with the row count unchanged and never allows the same delete. The linked-items case deletes the row with Items 0, but it never says which row remains, nor that the other row can go once its items are gone. The account case stops at the Cancel.

I start with one helper in MyTableTest, ExpectRefused. It clears dialogs.Calls, runs the write, expects base::Abort, and compares Shown() with the texts given, which are none by default. Clearing first makes each comparison concern that one write. The loop over bad accounts already does this by hand, so the helper spreads an existing habit. I considered adding Shown() checks beside each EXPECT_THROW, but the accumulated dialogs would then make each expectation depend on the ones before it.

For the switches I add a fixture, MyTableSwitchTest, that opens PARTNER.DB with the rows "A" and "B" and everything allowed, and closes it in the destructor. KontaTest already has this shape. Two rows are better than one here, because a delete can then show which row was current. The name carries the MyTable prefix because gtest suite names are shared across a test program, and a bare SwitchTest could collide with another file's fixture.

With FreeToInsert off, Append and Insert must both be refused silently and leave the table in dsBrowse with "A" and "B" intact. A second case opens the bracket, appends, checks that the state has left dsBrowse, cancels, closes the bracket, and expects the next Append to be refused. InsertPost is a single flag on TMyTableX, and the present test already shows a user's Post being dropped after such a bracket was closed, so this follows.

With FreeToModify off, the existing rules split into three cases. A user's new row "Novi" is dropped and the walk still gives "A" and "B". An edit of the first row to "C" is stored, so the walk gives "C" and "B". A row added inside the bracket is stored, and a user's row after the bracket is dropped again, so the walk ends at "A", "B" and "C".

The delete case shows the value of allowing the write afterwards. Under the present lines the table holds "B" and "C", Delete is refused with "Nije dozvoljeno brisanje.", and RecordCount is 2; nothing more is asked. Under the new lines the table holds "A" and "B", the refusal shows the same text and the count stays 2. Then FreeToDelete goes back on and Delete runs without moving first. The walk must give only "B". Had the refusal moved the table to the second row, the walk would give "A" instead, and the test would catch it.

KeepsCodesWithLinkedItems gains the same ending. The refusal is compared through the helper, and the count must still be 2. After the second row is deleted, the remaining row must have Items 3. Setting its Items to 0 and posting must then let the delete through, leaving 0 rows. A row with Items 0 is deleted in the present lines already, so a row edited down to 0 should be treated no differently.

In KontaTest, two tests repeat the same three lines to give an account linked items after it is posted. Add has an items parameter, but I do not use it for this: a new row that arrives with items might be judged as an account change, and the present tests avoid that by editing afterwards. SetItems makes that separate edit explicit. The refusal text for a linked account also appears twice, so it becomes one constant in the fixture.

Two account cases are new. Account "100" with Items 2 that becomes Items 3 must keep Code 1100, because the account itself did not change. Account "100" with Items set to 2 and then back to 0 must accept a change to "200", giving Code 1200 in the same single row, with no dialog. Today the only attempts to change "100" to "200" are made while Items is 2, and there the refusal is the right answer.

The save-action test keeps its checks on the single BeforePost call, the single text and the absence of a yes/no question. After it, I cancel the pending account change and check that the table still has one row with Code 1100, so a refused save neither appends nor renames. That test keeps EXPECT_ANY_THROW around PostAndAppend, since I do not know that the exception leaving it is always base::Abort, and the helper would assert exactly that. The loop over "1234567890" and "12A" checks for an empty table after each Cancel instead of once at the end, with SCOPED_TRACE naming the account. Then "123" must be accepted with Code 1123, following the rule that gives 1100 for "100".

I leave some tempting expectations out. I do not assert whether the register is marked by a refused write, because that depends on the order of steps inside the kit and would still have to be checked. I also do not assert the state between a refused account post and its Cancel, nor the longest account that is accepted. The opening comment of the file lists what the tests cover, so it should mention that writes pass once the reason for a refusal is gone.

@@ -2,7 +2,8 @@
  * Tests for kit::TMyTable, the kit's table class, run on a fixture whose MemoryRegister logs
  * register work into reg.Calls and keeps per-file open counts and changed flags. The tests cover:
  * the default switches; how designer handlers interleave with the kit's register, mark, flush and
- * unregister steps; refusals driven by the Free* switches and linked items; account-derived codes
+ * unregister steps; refusals driven by the Free* switches and linked items, and the writes that
+ * pass once the reason for a refusal is gone; account-derived codes
  * on KONTA.DB; session choice; repair of a table that fails to open; and the first user's sweep of
  * the OPEN.DB register. Some of these run against the real file register and a second process.
  */
@@ -26,6 +27,14 @@
     // Each test starts with a PARTNER.DB in the Global database, which most of the tests below
     // open.
     MyTableTest() { MakeTable("Global", "PARTNER.DB"); }
+
+    // Runs a write that the kit must refuse: base::Abort reaches the caller, and the user is shown
+    // exactly `texts`, by default nothing. Dialogs from before the write do not count.
+    template <class Write> void ExpectRefused(Write write, const std::vector<std::string>& texts = {}) {
+        dialogs.Calls.clear();
+        EXPECT_THROW(write(), base::Abort);
+        EXPECT_EQ(Shown(), texts);
+    }
 
     // Designer handlers that record their calls into `calls`.
     void Record(kit::TMyTable& t) {
@@ -113,51 +122,83 @@
     t.Close();
 }
 
-TEST_F(MyTableTest, RefusesInsertsPostsAndDeletesItsSwitchesForbid) {
-    kit::TMyTable t;
-    Setup(t, "Global", "PARTNER.DB");
-    t.FreeToModify = true;
-    t.Open();
-    AddRows(t, {{1, "A"}});
+// PARTNER.DB open with the rows "A" and "B" and every write allowed; each test turns one switch off.
+class MyTableSwitchTest : public MyTableTest {
+protected:
+    MyTableSwitchTest() {
+        Setup(t, "Global", "PARTNER.DB");
+        t.FreeToModify = true;
+        t.Open();
+        AddRows(t, {{1, "A"}, {2, "B"}});
+    }
+    ~MyTableSwitchTest() override { t.Close(); }
+    kit::TMyTable t;
+};
+
+TEST_F(MyTableSwitchTest, RefusesNewRowsWithFreeToInsertOff) {
     t.FreeToInsert = false;
-    // The refused Append throws base::Abort and leaves the table in browse rather than insert.
-    EXPECT_THROW(t.Append(), base::Abort);
+    // Both ways to start a row are refused and leave the table in browse rather than insert.
+    ExpectRefused([&] { t.Append(); });
     EXPECT_EQ(t.State(), fw::dsBrowse);
+    ExpectRefused([&] { t.Insert(); });
+    EXPECT_EQ(t.State(), fw::dsBrowse);
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MyTableSwitchTest, LetsTheProgramAppendWithFreeToInsertOff) {
+    t.FreeToInsert = false;
     // With the EnableInsertPost/DisableInsertPost bracket, the program's own Append passes even
     // though FreeToInsert is false.
     app::EnableInsertPost(t);
     t.Append();
+    EXPECT_NE(t.State(), fw::dsBrowse);
     t.Cancel();
     app::DisableInsertPost(t);
-
-    // A user's new row is dropped without a message; an existing row is edited normally.
-    t.FreeToInsert = true;
+    // After the bracket the switch holds again.
+    ExpectRefused([&] { t.Append(); });
+    EXPECT_EQ(t.State(), fw::dsBrowse);
+}
+
+TEST_F(MyTableSwitchTest, DropsAUsersNewRowWithFreeToModifyOff) {
     t.FreeToModify = false;
     t.Append();
     t.FieldByName("Naziv").SetAsString("Novi");
-    EXPECT_THROW(t.Post(), base::Abort);
+    ExpectRefused([&] { t.Post(); });
     EXPECT_EQ(t.State(), fw::dsBrowse);
-    // The appended row was dropped, so only the existing row "A" remains.
-    EXPECT_EQ(Walk(t), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MyTableSwitchTest, EditsAnExistingRowWithFreeToModifyOff) {
+    t.FreeToModify = false;
     t.First();
     t.Edit();
-    t.FieldByName("Naziv").SetAsString("B");
+    t.FieldByName("Naziv").SetAsString("C");
     t.Post();
-    EXPECT_EQ(Walk(t), (std::vector<std::string>{"B"}));
-    // The program's own creation is let through.
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(MyTableSwitchTest, LetsTheProgramPostNewRowsWithFreeToModifyOff) {
+    t.FreeToModify = false;
     app::EnableInsertPost(t);
-    // The bracket also lets a post through with FreeToModify false, which brings the count to 2.
-    AddRows(t, {{2, "C"}});
+    AddRows(t, {{3, "C"}});
     app::DisableInsertPost(t);
-    EXPECT_EQ(t.RecordCount(), 2);
-
+    EXPECT_EQ(t.RecordCount(), 3);
+    // After the bracket a user's new row is dropped again.
+    t.Append();
+    t.FieldByName("Naziv").SetAsString("Novi");
+    ExpectRefused([&] { t.Post(); });
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MyTableSwitchTest, RefusesDeletesUntilFreeToDeleteIsOn) {
     t.FreeToDelete = false;
     t.First();
-    EXPECT_THROW(t.Delete(), base::Abort);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Nije dozvoljeno brisanje."}));
+    ExpectRefused([&] { t.Delete(); }, {"Nije dozvoljeno brisanje."});
     EXPECT_EQ(t.RecordCount(), 2);
-
-    t.Close();
+    // The refusal left the table on "A", so the allowed Delete removes that row.
+    t.FreeToDelete = true;
+    t.Delete();
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MyTableTest, AParkedTableIsReleasedForGoodWhenFreed) {
@@ -198,12 +239,20 @@
         t.Post();
     }
     t.First();
-    EXPECT_THROW(t.Delete(), base::Abort);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "Nije dozvoljeno brisanje šifre,\r\njer postoje podaci vezani uz šifru."}));
+    ExpectRefused([&] { t.Delete(); },
+                  {"Nije dozvoljeno brisanje šifre,\r\njer postoje podaci vezani uz šifru."});
+    EXPECT_EQ(t.RecordCount(), 2);
     t.Next();
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 1);
+    // The row with linked items is the one that stayed; without its items it can go too.
+    t.First();
+    EXPECT_EQ(t.FieldByName("Items").AsInteger(), 3);
+    t.Edit();
+    t.FieldByName("Items").SetAsInteger(0);
+    t.Post();
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 0);
     t.Close();
 }
 
@@ -231,6 +280,14 @@
         t.FieldByName("Items").SetAsInteger(items);
         t.Post();
     }
+    // Changes the linked items of the current account in an edit of its own.
+    void SetItems(int items) {
+        t.Edit();
+        t.FieldByName("Items").SetAsInteger(items);
+        t.Post();
+    }
+    static constexpr const char* LinkedKontoText =
+        "Nije dozvoljena promjena konta,\r\njer postoje podaci vezani uz konto.";
     kit::TMyTable t;
 };
 
@@ -246,24 +303,39 @@
 
 TEST_F(KontaTest, RefusesAnAccountChangeWithLinkedData) {
     Add("100");
-    t.Edit();
-    t.FieldByName("Items").SetAsInteger(2);
-    t.Post();
+    SetItems(2);
     t.Edit();
     t.FieldByName("Konto").SetAsString("200");
-    EXPECT_THROW(t.Post(), base::Abort);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "Nije dozvoljena promjena konta,\r\njer postoje podaci vezani uz konto."}));
+    ExpectRefused([&] { t.Post(); }, {LinkedKontoText});
     t.Cancel();
     // The refused account change is cancelled, so the code still comes from "100".
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1100);
 }
 
+TEST_F(KontaTest, PostsOtherChangesOfAnAccountWithLinkedData) {
+    Add("100");
+    SetItems(2);
+    // The account stays as it is, so its linked items do not stand in the way.
+    SetItems(3);
+    EXPECT_EQ(t.FieldByName("Items").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1100);
+}
+
+TEST_F(KontaTest, AllowsTheAccountChangeOnceTheLinkedDataIsGone) {
+    Add("100");
+    SetItems(2);
+    SetItems(0);
+    t.Edit();
+    t.FieldByName("Konto").SetAsString("200");
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1200);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(KontaTest, TheSaveActionDoesNotRetryARefusal) {
     Add("100");
-    t.Edit();
-    t.FieldByName("Items").SetAsInteger(2);
-    t.Post();
+    SetItems(2);
     int posts = 0;
     t.BeforePost = [&](fw::TDataSet&) { ++posts; };
     t.Edit();
@@ -272,25 +344,31 @@
     // and no yes/no question follows.
     EXPECT_ANY_THROW(app::PostAndAppend(&t));
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           "Nije dozvoljena promjena konta,\r\njer postoje podaci vezani uz konto."}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{LinkedKontoText}));
     EXPECT_TRUE(std::none_of(dialogs.Calls.begin(), dialogs.Calls.end(),
                              [](const app::DialogCall& c) { return c.Kind == app::DialogKind::YesNo; }));
     t.BeforePost = nullptr;
+    // The refused save neither appended a row nor changed the account.
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1100);
 }
 
 TEST_F(KontaTest, RefusesAnAccountThatIsNoShortNumber) {
     // Both a ten-digit account and one with a letter are refused with the same text, and each
     // Cancel leaves the table empty.
     for (const char* konto : {"1234567890", "12A"}) {
-        dialogs.Calls.clear();
+        SCOPED_TRACE(konto);
         t.Append();
         t.FieldByName("Konto").SetAsString(konto);
-        EXPECT_THROW(t.Post(), base::Abort) << konto;
-        EXPECT_EQ(Shown(), (std::vector<std::string>{kit::KontaRefusedText}));
+        ExpectRefused([&] { t.Post(); }, {kit::KontaRefusedText});
         t.Cancel();
-    }
-    EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.RecordCount(), 0);
+    }
+    // The next good account is taken as if nothing had been refused.
+    Add("123");
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1123);
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(MyTableTest, ChoosesTheSessionByDatabaseKind) {
